BM_ZenityOpenFileToMapped and BM_ZenityDirectToMapped exist to be compared with each other, yet each carries its own copy of the same preparation and the same closing step: checking that zenity and the display can be used, then recording the time to the mapped window or reporting that no window came. A change to one copy can easily miss the other, and the two figures would then no longer be comparable. Keep these shared rules in one place. The measured spans, error texts, order of checks and iteration counts must stay as they are.

The two zenity benchmarks form a pair. One starts the dialog through platform::ZenityFileDialogs on a std::async thread, the other spawns the program itself, and the difference between the two times is what a reader wants. That difference means something only if both runs start under the same conditions and report their result by the same rule. At present nothing but careful copying guarantees this.

The duplication sits at both ends of each function. At the top, both call ZenityUsable, construct a MapWatch, test Usable() and skip with "the display cannot be opened". At the bottom of each iteration, both test mapped, skip with "zenity's window was not mapped within 20 s" or pass seconds to SetIterationTime. What really differs lies between these ends: how zenity is started, and how it is ended again.

I considered one template that owns the whole loop and takes a start and a stop callable. It would remove more text, but the std::async future would have to outlive one callable and be read in the other, and the early return after a failed spawn would need its own signal. It would also put an extra layer around the code being timed. Two small helpers for the two ends leave each loop readable from top to bottom, with start taken exactly where it is today.

For the preparation I want a function that returns the watch itself. Passing an existing MapWatch into ZenityUsable would be shorter, but the connection would then be opened before the check for zenity, and the watch would collect map events for a little longer before the first iteration. OpenMapWatch therefore calls ZenityUsable first, constructs the watch only afterwards, and returns a std::unique_ptr that is null once an error has been reported. The pointer also means that MapWatch, which closes its connection in its destructor, never has to be copied or moved. The cost is one heap allocation before the loop, outside any measured span.

For the closing step, RecordMapped takes the state, the mapped flag and the seconds, and says whether the run may go on. It must not be folded into WaitForMap, because zenity has to be ended between the wait and the report. In the first benchmark that means kill and answer.get(), in the second kill and waitpid. Both stay ahead of the RecordMapped call, so a run that fails still leaves no dialog or unreaped child behind. The return also has to remain in the benchmark function, since a helper cannot leave its caller's loop after SkipWithError.

Take an iteration whose window appears after 0.25 s. Today mapped is true, the branch is passed over and SetIterationTime receives 0.25. With the helper, RecordMapped(state, true, 0.25) makes the same call and returns true, so the loop continues. If no window comes, mapped is false and seconds still holds its initial 0.0. Today the function skips with the 20 s message and returns; the helper reports the same message, returns false, and the benchmark returns without recording a time.

The failures before the loop behave the same way. If ZenityUsable says no, it has probably reported its own reason already, so OpenMapWatch adds no message and hands back null. If zenity is there but the display refuses the connection, the result is "the display cannot be opened" followed by null. In both cases the benchmark returns before its first iteration, as now. The watch is still the first local in each function, so it is still destroyed last, after the ZenityFileDialogs object in the first benchmark.

No unit test fits here, since the observable behaviour is a benchmark's report. What I would check is that both benchmarks still give the same skip text without a usable display, and that with one they both report manual times over their 10 iterations. The spawn failure text, "zenity could not be started", belongs to the direct variant alone, so it stays where it is.

@@ -211,13 +211,31 @@
     return true;
 }
 
+// The watch both zenity benchmarks wait on; null, with the error reported, when they cannot run.
+std::unique_ptr<MapWatch> OpenMapWatch(benchmark::State& state) {
+    if (!ZenityUsable(state)) return nullptr;
+    auto watch = std::make_unique<MapWatch>();
+    if (!watch->Usable()) {
+        state.SkipWithError("the display cannot be opened");
+        return nullptr;
+    }
+    return watch;
+}
+
+// Reports one iteration, its zenity already ended: the time to the mapped window, or the error
+// without one; false when the benchmark must return.
+bool RecordMapped(benchmark::State& state, bool mapped, double seconds) {
+    if (!mapped) {
+        state.SkipWithError("zenity's window was not mapped within 20 s");
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
+}
+
 void BM_ZenityOpenFileToMapped(benchmark::State& state) {
-    if (!ZenityUsable(state)) return;
-    MapWatch watch;
-    if (!watch.Usable()) {
-        state.SkipWithError("the display cannot be opened");
-        return;
-    }
+    const std::unique_ptr<MapWatch> watch = OpenMapWatch(state);
+    if (!watch) return;
     platform::ZenityFileDialogs zenity;
     for (auto _ : state) {
         platform::FileDialogRequest request;
@@ -226,26 +244,18 @@
         const auto start = std::chrono::steady_clock::now();
         auto answer = std::async(std::launch::async, [&] { return zenity.Run(request); });
         double seconds = 0.0;
-        const bool mapped = watch.WaitForMap(start, seconds);
+        const bool mapped = watch->WaitForMap(start, seconds);
         while (zenity.RunningPid() <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         kill(zenity.RunningPid(), SIGTERM);
         answer.get();
-        if (!mapped) {
-            state.SkipWithError("zenity's window was not mapped within 20 s");
-            return;
-        }
-        state.SetIterationTime(seconds);
+        if (!RecordMapped(state, mapped, seconds)) return;
     }
 }
 BENCHMARK(BM_ZenityOpenFileToMapped)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_ZenityDirectToMapped(benchmark::State& state) {
-    if (!ZenityUsable(state)) return;
-    MapWatch watch;
-    if (!watch.Usable()) {
-        state.SkipWithError("the display cannot be opened");
-        return;
-    }
+    const std::unique_ptr<MapWatch> watch = OpenMapWatch(state);
+    if (!watch) return;
     for (auto _ : state) {
         char program[] = "zenity";
         char mode[] = "--file-selection";
@@ -257,14 +267,10 @@
             return;
         }
         double seconds = 0.0;
-        const bool mapped = watch.WaitForMap(start, seconds);
+        const bool mapped = watch->WaitForMap(start, seconds);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        if (!mapped) {
-            state.SkipWithError("zenity's window was not mapped within 20 s");
-            return;
-        }
-        state.SetIterationTime(seconds);
+        if (!RecordMapped(state, mapped, seconds)) return;
     }
 }
 BENCHMARK(BM_ZenityDirectToMapped)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
